The audio stages in OstrelProcessor do work whose result is thrown away. splitBands measures the main bands even when the external key then replaces those levels. writeOutput forms the crossover sum even when the Dynamic weight rests at 1 and the output ignores it. The stages also settle questions for each sample whose answer holds for the whole stretch, and they read every band's Bypass for each sample. Please remove this waste from the audio thread. The output must stay the same in every mode, except that a Bypass change may take effect up to 16 samples later.

I start with splitBands, which has one loop over the stretch. For each sample it asks whether stretch.linear is set, whether ch is 2 and whether plan.keyOn is set. None of these can change inside the loop. The comment in Stretch says that linear holds for every sample because a mode switch always starts a new stretch, and the other two come from a const BlockPlan. The answers are therefore known before the first sample.

The same loop also computes something it may not need. It clears det, fills it with the largest magnitude of each main band over the channels, and then, if plan.keyOn is set, hands det to keyPath.detect. That function ends by copying its own keyMax over all of det. With the external key on, the measurement of the main bands is lost at every sample.

An example shows this. Suppose the Low band holds 0.5 on the left and -0.8 on the right, and the key's Low band peaks at 0.1. The present lines put 0.8 into det[0], and then detect replaces it with 0.1. If I call detect alone, det[0] is 0.1 straight away. The detectors receive the same number, and the eight absolute values and maxima per stereo sample are gone.

There is one condition to respect. keyPath.detect returns without touching det when its delay lines have length zero, and in that case the present code falls back on the main bands' levels. prepareDsp probably always gives the lines at least one sample, but I do not want the result to depend on that. I take the key branch only when getDelayLength() is above zero, so the fallback survives, and no stage reads a detector array that nobody wrote.

Splitting the loop is safe because its parts are independent. The key path owns its own crossover bank and delay lines, so running it after the main split, instead of interleaved with it, feeds each filter the same samples in the same order. The convolver is stricter: advanceSample must follow once all channels have been pushed for a sample. The Linear loop therefore keeps samples outside and channels inside. Nothing writes to io during this stage, so the reordering has no effect on the input either.

In writeOutput the waste is the crossover sum. It is computed for every sample and channel outside Linear mode, yet BandMix::dynamicOutput returns the shelved path alone as soon as dynamicWeight is at least 1. That is the resting state of Dynamic mode with no band soloed, so the sum is discarded for as long as nothing is fading.

Take a shelved sample of 0.5, an input of 1.0, a mix of 0.5, an output gain of 0.5 and a mode gain of 1. The Dynamic value is (0.5 - 1.0) * 0.5 + 1.0, which is 0.75. At weight 1 the output is 0.375 whatever the crossover sum is, so leaving the sum at zero changes nothing. If the weight is 0.25 and the sum is 0.6, the blend is 0.15 * 0.25 + 0.6 = 0.6375, and the output is 0.31875. Here the sum matters, so it has to be computed.

The decision therefore has to look at the whole stretch and not only at the block's target. plan.isDynamic tells where the weight is heading, but during a fade the weight is still below 1. I derive a flag, needsSum, from the smoothed frames right after bandMix.next has filled them. It is true in Linear mode, where the sum is the output itself, and true if any sample's weight is below 1. A stretch in which the fade completes still computes the sum for all its samples, which is harmless.

It is tempting to treat Crossover mode the same way and skip the shelves when the weight is 0. I decide against it. The shelves are recursive filters, and today their states follow the signal even while nobody hears them, so a change to Dynamic fades in a path that is already running. If I stopped them, they would resume from stale or cleared states, and the output during the fade would differ. I leave that call unconditional and state the reason beside it, because otherwise it looks like the same waste.

computeBandGains reads each band's Bypass parameter inside the sample loop, which is 64 reads for a full stretch of 16 samples and four bands. One read per band and stretch is enough, so that becomes 4. This is the only place where behaviour can shift: if another thread flips a Bypass while a stretch is being processed, the change waits for the next stretch, at most 16 samples later. The detectors already return a bypassed band's reduction to zero at its release rate, so a delay of that size should not be audible.

The output gain times the mode switch's gain is written out twice in writeOutput, once for each kind of output. I compute it once per sample in computeBandGains, in the loop that sets needsSum, and keep it in Stretch. It is the same float product and it is applied at the same point, after the bands are combined, so the rounding does not change. The comment in beginStretch that says who multiplies the mode gain in has to change with it.

With the gain precomputed, the output loops can run channel by channel over a pointer to the stretch's first sample. Each output sample depends only on its own input, shelved value, sum and frame, so the order of channels and samples does not matter. The input must still be read before it is overwritten. The shelves' input is gathered completely before any output is written, and the last loop reads y within the same expression that assigns it. The shelved array stays zero-initialised, so a mono stretch still hands the shelves a silent second channel.

I keep these loops inside the stage functions and do not move them into helpers on Stretch. The stages carry target_clones so that they are built for AVX and for the baseline, and a helper that is not inlined would probably be built for the baseline only. Keeping the loops in place also means that the header needs no new declarations. All the new state fits into Stretch, which is defined in this source file.

A test should compare output sample for sample with the present behaviour. It should cover mono and stereo, all three phase modes, the external key on with and without a side-chain buffer, and both slopes. The transitions deserve the most attention: a change from Crossover to Dynamic and back, and a Solo pressed in Dynamic mode, since needsSum changes there. A key whose level differs clearly from the main signal pins down that the key alone drives the detectors. Bypass should be flipped between blocks, where the result has to be identical.

@@ -5,6 +5,9 @@
  * stages in a fixed order: beginStretch advances the glide and the mode switch, splitBands makes
  * four bands and the detector input, computeBandGains turns that input into per-band gains, and
  * writeOutput sums the bands back. Outside Linear mode, writeOutput also runs the dynamic shelves.
+ * What holds for a whole stretch is decided once, in front of the sample loops, and two results
+ * that nothing would use are not computed: the main bands' levels while the external key drives
+ * the detectors, and the crossover sum while the Dynamic weight rests at 1.
  * Stretch carries every per-sample value from one stage to the next, and after the block the
  * meters are stored in atomics.
  */
@@ -317,10 +320,14 @@
     // Set after the stretch's last advance; since a switch always starts a new stretch, this one
     // value holds for every sample of the stretch.
     bool linear = false;
+    // Set by computeBandGains: true in Linear mode and when any sample's Dynamic weight is below 1.
+    // When it is false, the output takes nothing from the crossover sum and writeOutput skips it.
+    bool needsSum = true;
     float modeGain[maxStretch];              // the phase-mode switch's factor on the output
     float bands[maxStretch][2][numBands];    // per sample and channel
     float detector[maxStretch][numBands];    // the detectors' input
     BandMix::Frame frame[maxStretch];        // the smoothed gains
+    float outputGain[maxStretch];            // the smoothed output gain times modeGain
     float bandGain[maxStretch][numBands];    // compression and make-up
     float clampedGain[maxStretch][numBands]; // floored for the shelves' ratios
     DynamicShelves::SampleGains shelfGains[maxStretch];
@@ -368,7 +375,7 @@
         if (phaseSwitch.advance (plan.wantLinear))
             setLinearActive (plan.wantLinear);
 
-        // Records the mode switch's gain per sample; writeOutput multiplies it into the output.
+        // Records the mode switch's gain per sample; computeBandGains multiplies it into outputGain.
         stretch.modeGain[i - start] = phaseSwitch.getGain();
     }
 
@@ -383,20 +390,20 @@
                              Stretch& stretch) noexcept
 {
     const auto ch = plan.numChannels;
-
-    for (int j = 0; j < stretch.length; ++j)
-    {
-        const auto i = stretch.start + j;
-        auto& bands = stretch.bands[j];
-
-        // High is the delayed input minus the three kernel bands, so the four bands add back up to
-        // the delayed input (up to rounding).
-        if (stretch.linear)
+    const auto n = stretch.length;
+    const auto first = stretch.start;
+
+    // The mode and the channel count hold for the whole stretch, so each way of splitting has its
+    // own loop. In Linear mode, High is the delayed input minus the three kernel bands, so the four
+    // bands add back up to the delayed input (up to rounding).
+    if (stretch.linear)
+    {
+        for (int j = 0; j < n; ++j)
         {
             for (int c = 0; c < ch; ++c)
             {
-                auto* b = bands[c];
-                linearPhase.pushInput (c, io[c][i]);
+                auto* b = stretch.bands[j][c];
+                linearPhase.pushInput (c, io[c][first + j]);
                 b[0] = linearPhase.bandOutput (c, 0);
                 b[1] = linearPhase.bandOutput (c, 1);
                 b[2] = linearPhase.bandOutput (c, 2);
@@ -407,26 +414,41 @@
             // also takes a design step and may commit a cross-fade.
             linearPhase.advanceSample();
         }
-        else if (ch == 2)
-        {
-            mainBank.splitStereoSample (io[0][i], io[1][i], bands[0], bands[1]);
-        }
-        else
-        {
-            for (int c = 0; c < ch; ++c)
-                mainBank.splitSample (c, io[c][i], bands[c]);
-        }
-
-        // The detectors' input: each band's largest magnitude over the channels, or over the key's.
+    }
+    else if (ch == 2)
+    {
+        const auto* left = io[0] + first;
+        const auto* right = io[1] + first;
+        for (int j = 0; j < n; ++j)
+            mainBank.splitStereoSample (left[j], right[j], stretch.bands[j][0], stretch.bands[j][1]);
+    }
+    else
+    {
+        for (int c = 0; c < ch; ++c)
+            for (int j = 0; j < n; ++j)
+                mainBank.splitSample (c, io[c][first + j], stretch.bands[j][c]);
+    }
+
+    // With the key on, its bands are the detectors' whole input and the main bands are not measured.
+    // In Linear mode the key is delayed like the bands it controls. Without delay lines the key path
+    // detects nothing, and the main bands stay the source.
+    if (plan.keyOn && keyPath.getDelayLength() > 0)
+    {
+        const auto delay = stretch.linear ? plan.linearKeyDelay : 0;
+        for (int j = 0; j < n; ++j)
+            keyPath.detect (key, plan.keyChannels, first + j, delay, stretch.detector[j]);
+
+        return;
+    }
+
+    // Otherwise the detectors' input is each band's largest magnitude over the channels.
+    for (int j = 0; j < n; ++j)
+    {
         auto& det = stretch.detector[j];
         std::fill (std::begin (det), std::end (det), 0.0f);
         for (int c = 0; c < ch; ++c)
             for (int k = 0; k < numBands; ++k)
-                det[k] = std::max (det[k], std::abs (bands[c][k]));
-
-        // In Linear mode the key is delayed like the bands it controls.
-        if (plan.keyOn)
-            keyPath.detect (key, plan.keyChannels, i, stretch.linear ? plan.linearKeyDelay : 0, det);
+                det[k] = std::max (det[k], std::abs (stretch.bands[j][c][k]));
     }
 }
 
@@ -435,11 +457,24 @@
 {
     bandMix.next (stretch.frame, stretch.length);
 
-    // The band Bypass switches are read at every sample.
+    // The weight is tested as in BandMix::dynamicOutput, which ignores the crossover sum from 1 on.
+    // A single sample below 1 makes the whole stretch compute the sum.
+    stretch.needsSum = stretch.linear;
+    for (int j = 0; j < stretch.length; ++j)
+    {
+        const auto& frame = stretch.frame[j];
+        stretch.needsSum = stretch.needsSum || frame.dynamicWeight < 1.0f;
+        stretch.outputGain[j] = frame.output * stretch.modeGain[j];
+    }
+
+    // The band Bypass switches are read once per stretch; a later change waits for the next one.
     bool bypassed[maxStretch][numBands];
-    for (int j = 0; j < stretch.length; ++j)
-        for (int k = 0; k < numBands; ++k)
-            bypassed[j][k] = bandParams[k].bypass->get();
+    for (int k = 0; k < numBands; ++k)
+    {
+        const auto bandBypassed = bandParams[k].bypass->get();
+        for (int j = 0; j < stretch.length; ++j)
+            bypassed[j][k] = bandBypassed;
+    }
 
     // Turns each sample's detector input into a per-band gain, with the per-sample bypass flags
     // passed in.
@@ -467,46 +502,52 @@
     // The last argument is true outside Linear mode.
     shelves.computeGains (stretch.clampedGain, shelfGains, n, plan.use24, ! stretch.linear);
 
+    // While the Dynamic weight rests at 1 the sum stays zero, and dynamicOutput does not use it.
     float crossover[maxStretch][2] {};
-    for (int j = 0; j < n; ++j)
-        for (int c = 0; c < ch; ++c)
-            crossover[j][c] =
-                BandMix::crossoverSum (stretch.bands[j][c], stretch.bandGain[j], stretch.frame[j]);
+    if (stretch.needsSum)
+        for (int j = 0; j < n; ++j)
+            for (int c = 0; c < ch; ++c)
+                crossover[j][c] =
+                    BandMix::crossoverSum (stretch.bands[j][c], stretch.bandGain[j], stretch.frame[j]);
 
     // Linear output is just the gained crossover sum; returning here skips the shelf filtering and
     // the dry input.
     if (stretch.linear)
     {
+        for (int c = 0; c < ch; ++c)
+        {
+            auto* out = io[c] + stretch.start;
+            for (int j = 0; j < n; ++j)
+                out[j] = crossover[j][c] * stretch.outputGain[j];
+        }
+
+        return;
+    }
+
+    // The Dynamic path: the input scaled by the Low band's gain through the shelf chains.
+    float shelved[maxStretch][2] {};
+    for (int c = 0; c < ch; ++c)
+    {
+        const auto* in = io[c] + stretch.start;
+        for (int j = 0; j < n; ++j)
+            shelved[j][c] = in[j] * stretch.clampedGain[j][0];
+    }
+
+    // The shelf chains filter shelved using the per-sample gains, and the result is read back from
+    // shelved below. The chains run at a Dynamic weight of 0 too, so that their states already
+    // follow the signal when a change to Dynamic fades them in.
+    shelves.process (shelfGains, shelved, n, ch, plan.use24);
+
+    for (int c = 0; c < ch; ++c)
+    {
+        auto* out = io[c] + stretch.start;
         for (int j = 0; j < n; ++j)
         {
-            const auto gain = stretch.frame[j].output * stretch.modeGain[j];
-            for (int c = 0; c < ch; ++c)
-                io[c][stretch.start + j] = crossover[j][c] * gain;
-        }
-
-        return;
-    }
-
-    // The Dynamic path: the input scaled by the Low band's gain through the shelf chains.
-    float shelved[maxStretch][2] {};
-    for (int j = 0; j < n; ++j)
-        for (int c = 0; c < ch; ++c)
-            shelved[j][c] = io[c][stretch.start + j] * stretch.clampedGain[j][0];
-
-    // The shelf chains filter shelved using the per-sample gains, and the result is read back from
-    // shelved below.
-    shelves.process (shelfGains, shelved, n, ch, plan.use24);
-
-    for (int j = 0; j < n; ++j)
-    {
-        const auto& frame = stretch.frame[j];
-        const auto gain = frame.output * stretch.modeGain[j];
-        for (int c = 0; c < ch; ++c)
-        {
-            auto& y = io[c][stretch.start + j];
+            auto& y = out[j];
             // Combines the shelved signal, the unprocessed input y and the crossover sum under the
             // frame's smoothed gains. y is read here before it is overwritten.
-            y = BandMix::dynamicOutput (shelved[j][c], y, crossover[j][c], frame) * gain;
+            y = BandMix::dynamicOutput (shelved[j][c], y, crossover[j][c], stretch.frame[j]) *
+                stretch.outputGain[j];
         }
     }
 }
